Add an `OLSTRIN_LANG` environment variable that sets the language of our programs alone. Today, without `--lang`, the language can only come from the locale variables, which also affect other software, and under a C locale no translation can be had that way. `OLSTRIN_LANG` should accept `zh` or `en`, also as a locale name such as `en_US.UTF-8`. It should also accept `C` or `POSIX`, which leaves texts untranslated for scripts that read our output. `--lang` still wins over it, and an unset, empty or unrecognised value leaves today's behaviour as it is.

`InitTranslation` has two sources for the language. It first passes `option` to `ParseLanguage`, and if that fails it reads `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. The result is a pair: `language`, which ends up in `g_english`, and `chosen`, which decides whether `SelectCatalog` runs and is stored in `g_catalog`. Nothing between the option and the locale belongs to our programs alone.

That gap matters wherever the command line is awkward to change, such as a desktop launcher or a wrapper script. The locale variables are the only other lever, and they are shared: exporting `LC_ALL` or `LANGUAGE` for our sake also changes other programs started from the same environment. A build job that deliberately runs under `LC_ALL=C` cannot get English through the environment at all, because a C locale leaves `chosen` false whatever `LANGUAGE` says.

The opposite wish exists too. A script that reads our output wants every text to be its id, and today that state is reached only when there is no valid `--lang` and the locale is C or POSIX. `--lang zh` is not the same thing, because it sets `chosen` to true and so selects the Chinese catalog, which translates the messages whose ids are English. So the variable needs three outcomes: Chinese, English, and no catalog.

Three outcomes do not fit a function that returns a bool and fills in a `Language`, because false would have to mean both "this source says nothing" and "this source asks for the ids". I therefore keep the two values that `InitTranslation` already computes together in a small struct, `Choice`, with `language` and `catalog`. Its defaults, Chinese and no catalog, are exactly what a C locale produces today. The bool returned by each helper then means only whether that source has decided.

The order is the option, then `OLSTRIN_LANG`, then the locale. An argument on the command line is the most specific request, so it has to keep winning. The locale variables are the most general, so they come last. `ChooseLanguage` states that order in one place, and `InitTranslation` goes back to applying the result.

For the value itself I want to accept what people already write in `LANG`, so `en_US.UTF-8` and `zh_CN` should work as well as `en` and `zh`. `LanguagePart` cuts the name at the first underscore, dot or at sign, and `ParseLanguage` judges what is left. I do not reuse `FromName`, because it turns everything that does not start with `zh` into English. That is a sensible guess for a user's locale, but in a variable of our own it would turn a typing mistake into a language choice.

An unrecognised value such as `de` therefore decides nothing and the locale rules apply, which is also how `InitTranslation` treats an `option` that `ParseLanguage` rejects. The comparison is case-sensitive, again as for the option, so `EN` is not recognised. An empty value needs its own check before the C test. The locale code treats an absent locale as C, and `IsCLocale` very probably accepts an empty string for that reason. Without the `Empty` check, an unset `OLSTRIN_LANG` would switch off translation for everyone who passes no valid `--lang`.

Take an empty `option` with `LC_ALL=C` and `OLSTRIN_LANG=en`. Under the present lines `ParseLanguage` rejects the empty string, `LanguageFromEnvironment` returns Chinese because the locale is C, and `chosen` is false, so English is out of reach. Under the new lines `ChoiceFromVariable` gets `en`, `LanguagePart` returns it unchanged, and the choice is English with `catalog` true. `SelectCatalog` then runs with English, the same call that `--lang en` already leads to under a C locale.

Now take an empty `option` with `LANG=zh_CN.UTF-8`, no other locale variable set, and `OLSTRIN_LANG=C`. At present the locale gives Chinese with `chosen` true, so `SelectCatalog` is called and `g_catalog` becomes true. With the new lines the C value resets the choice to its defaults and ends the search. The language is still Chinese, but `catalog` is false, so `SelectCatalog` is skipped and texts are printed as their ids. The other locale categories, except `LC_NUMERIC`, which is always set to C, are left to the user's settings, which `LC_ALL=C` would not allow.

I considered reading the variable inside `LanguageFromEnvironment`, but that function takes its values as parameters and the tests call it with explicit arguments. A hidden `getenv` there would make those tests depend on the machine they run on. Its contract also covers only the four locale variables, so I leave it alone and call it from `ChoiceFromLocale` with the same arguments as before. Callers of `InitTranslation` need no change either: the command-line tool and the graphical programs pass their option as they do now and pick up the variable.

The comment above `g_catalog` says that under a C locale every text is its id. That is already loose, since `--lang` overrides a C locale, and with a second override it would mislead more. I reword it to say that this holds when neither `--lang` nor `OLSTRIN_LANG` chooses. The explanation of why a C locale chooses nothing moves from `InitTranslation` to `ChoiceFromLocale`, where the rule is now applied.

Tests should set the variable with `setenv`, call `InitTranslation` and check `CurrentLanguage`. The cases worth pinning are `en` under a C locale, `en_US.UTF-8`, `zh` under an English locale, `--lang zh` against `OLSTRIN_LANG=en`, and both `de` and an empty value falling through to the locale. The `C` value needs a check through `Tr` with an English id under a Chinese locale, because `CurrentLanguage` alone cannot tell it from Chinese. Each test has to restore the environment, including `LANGUAGE`, since `SelectCatalog` probably overwrites it for the whole process.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr const char* kDomain = "olstrin";
+// Sets the language of these programs alone: after --lang, ahead of the locale variables.
+constexpr const char* kLanguageVariable = "OLSTRIN_LANG";
 
 std::atomic<bool> g_english{false};
-// Set once a language is chosen; before that, and under a C locale, every text is its id.
+// Set once a language is chosen; before that, with OLSTRIN_LANG=C, and under a C locale when
+// neither --lang nor OLSTRIN_LANG chooses, every text is its id.
 std::atomic<bool> g_catalog{false};
 
 bool Empty(const char* value) {
@@ -35,6 +38,17 @@
 
 Language FromName(const char* name) {
     return std::strncmp(name, "zh", 2) == 0 ? Language::Chinese : Language::English;
+}
+
+// The language of the texts and whether a catalog is used; without one every text is its id.
+struct Choice {
+    Language language = Language::Chinese;
+    bool catalog = false;
+};
+
+// The language part of a locale name: "en" of "en_US.UTF-8", "zh" of "zh".
+std::string LanguagePart(const char* name) {
+    return std::string(name, std::strcspn(name, "_.@"));
 }
 
 // The folder holding en/LC_MESSAGES/olstrin.mo: beside the executable's prefix, else installed.
@@ -62,6 +76,44 @@
     return !Empty(lcAll) ? lcAll : !Empty(lcMessages) ? lcMessages : lang;
 }
 
+// The choice of a language name, "zh" or "en". False, with no catalog, for anything else.
+bool ChoiceFromName(const std::string& name, Choice& choice) {
+    choice.catalog = ParseLanguage(name, choice.language);
+    return choice.catalog;
+}
+
+// The choice of OLSTRIN_LANG's value: a C or POSIX locale asks for the ids themselves, a locale
+// name of Chinese or English for that language. False when it is unset, empty or anything else,
+// so that a mistyped value leaves the locale in charge.
+bool ChoiceFromVariable(const char* value, Choice& choice) {
+    if (Empty(value)) return false;
+    if (IsCLocale(value)) {
+        choice = Choice{};
+        return true;
+    }
+    return ChoiceFromName(LanguagePart(value), choice);
+}
+
+// The choice of the locale variables. A C or POSIX locale chooses nothing: every text is its id,
+// the design's Chinese and the English of our own messages, as scripts and tools under C expect.
+Choice ChoiceFromLocale() {
+    const char* lcAll = std::getenv("LC_ALL");
+    const char* lcMessages = std::getenv("LC_MESSAGES");
+    const char* lang = std::getenv("LANG");
+    Choice choice;
+    choice.language = LanguageFromEnvironment(std::getenv("LANGUAGE"), lcAll, lcMessages, lang);
+    choice.catalog = !IsCLocale(LocaleFromEnvironment(lcAll, lcMessages, lang));
+    return choice;
+}
+
+// The first that decides: the --lang option, OLSTRIN_LANG, the locale.
+Choice ChooseLanguage(const std::string& option) {
+    Choice choice;
+    if (ChoiceFromName(option, choice)) return choice;
+    if (ChoiceFromVariable(std::getenv(kLanguageVariable), choice)) return choice;
+    return ChoiceFromLocale();
+}
+
 }  // namespace
 
 Language LanguageFromEnvironment(const char* language, const char* lcAll, const char* lcMessages,
@@ -78,25 +130,15 @@
 }
 
 void InitTranslation(const std::string& appDir, const std::string& option) {
-    Language language = Language::Chinese;
-    // No --lang and a C or POSIX locale choose nothing: every text is its id, the design's Chinese
-    // and the English of our own messages, as scripts and tools under C expect.
-    bool chosen = ParseLanguage(option, language);
-    if (!chosen) {
-        const char* lcAll = std::getenv("LC_ALL");
-        const char* lcMessages = std::getenv("LC_MESSAGES");
-        const char* lang = std::getenv("LANG");
-        language = LanguageFromEnvironment(std::getenv("LANGUAGE"), lcAll, lcMessages, lang);
-        chosen = !IsCLocale(LocaleFromEnvironment(lcAll, lcMessages, lang));
-    }
+    const Choice choice = ChooseLanguage(option);
     // A Qt program has taken every category from the environment; numbers keep the C form
     // ("5.00V") in every language.
     std::setlocale(LC_NUMERIC, "C");
     ::bindtextdomain(kDomain, LocaleDir(appDir).c_str());
     ::bind_textdomain_codeset(kDomain, "UTF-8");
-    if (chosen) SelectCatalog(language);
-    g_english.store(language == Language::English, std::memory_order_release);
-    g_catalog.store(chosen, std::memory_order_release);
+    if (choice.catalog) SelectCatalog(choice.language);
+    g_english.store(choice.language == Language::English, std::memory_order_release);
+    g_catalog.store(choice.catalog, std::memory_order_release);
 }
 
 Language CurrentLanguage() {
